When the pointer takes hold of the pages, they can move without being dragged. A page outside the range slides towards it while merely held. A press that began before the controller started, or while the layout was paused or hidden, is measured from an outdated press point, so the page jumps. Setting the page outright during a drag is undone by the next update.

Held pages should move from where they stand. A hold whose start was missed, or which a pause interrupted, should not count as a flick. Releasing from a page outside the range should lead to its nearest end or back to the same page.

A drag works from two remembered values: `m_PressPosition`, the point from which pointer travel is measured, and `m_PageAtPress`, the page that belongs to that point. While a drag is on, the current page is `m_PageAtPress + d / w`. The formula is sound only if both values describe the hold that is going on now. The present code sets them together in one place, the branch for `pointer->WasPressed()`, so any hold whose first update never reaches that branch is measured from something older.

The clearest case is the start of the controller. `Activate` sets `m_PressPosition` to the origin and does not set `m_PageAtPress`, which is 0 until the first press. If the player is still holding the pointer when the controller activates, `Update` sees it down but not newly pressed. With a starting page of 2, a pixel scale of 1, a view 800 wide and the pointer at x 400, the travel is -400, or -385 once the 15 units of `DragThreshold` are absorbed. The page goes to about -0.48, although the pointer has not moved.

A frozen layout has the same fault. `Update` returns at once when the layout is paused, hidden or without a camera, and its comment says that press state is kept as it was. A press made during that time is therefore never recorded. A drag that was already on does keep its old press point, so all the travel made during the pause is applied in one step on the first update afterwards. With a view 800 wide and scale 1, a pointer that moves 200 pixels left during the pause shifts the page by a quarter as soon as play resumes.

The third case is the stretch beyond the ends. It is applied to `m_CurrentPage` in every update in which the pointer is down, whether or not a drag has just produced a fresh raw page. While the pointer is only resting, the input is the result of the previous update, so the logarithm is applied again and again. With `m_PageMin` 0 and a starting page of -1, the press update gives about -0.28, the next about -0.10, and the page creeps to 0 under a still finger. A page that is springing back from a stretch is pulled in the same way when it is caught.

`SetPageImmediate` has a related gap. It writes the current and target pages but leaves the two remembered values alone. During a drag, the next update computes the page from the old `m_PageAtPress` and the call has no lasting effect. If the hold has not yet become a drag, the jump back comes later, when the drag takes hold.

One rule covers these cases: whenever the controller cannot trust its press point, it takes the pointer's position and the current page as a new pair. I put this in a small file-local function, `TakeHold`, and use it in `Activate`, in `SetPageImmediate`, on a real press, and in every update that cannot follow the pointer. Renewing the pair during each frozen update means that the first live update measures only the travel since the last frozen one. In the quarter-page example, the page then stays put if the pointer rests during that first update.

I considered a separate flag for whether the present press is being followed. It would need another member and a second path on resuming, whereas renewing the pair needs neither, because the ordinary drag code simply continues. Ignoring a hold until the next press would be simpler still, but it would drop a drag that a short pause interrupted, and the player would have to lift the finger for no visible reason.

An interrupted drag therefore stays a drag, but only if the same press is still down. In an update that cannot follow the pointer, `m_Dragging` is kept when the pointer is down and not newly pressed, and is cleared otherwise. The check for a new press matters because `m_Dragging` may still be true from an earlier drag that has ended. Without that check, a press made while the layout is hidden could inherit the old drag and skip the threshold.

The press time needs care as well. `Release` treats a hold of at most `FlickTime` as a flick and turns the page for any travel from the press point. If a renewed hold started at 0, a drag resumed after a pause and released at once would turn a page for a single pixel. I give such holds twice `FlickTime`, so they are judged by how far the page has moved or by the pointer's last step. `SetPageImmediate` leaves the time alone, since there the start of the press was seen and a quick flick is still a quick flick.

For the stretch, I first thought of storing the unstretched page at press by inverting the logarithm. That works close to an end, but the inverse is an exponential, and a screen may open many pages outside its range. Ten pages out, the raw value is around e to the 25th, where a float no longer registers a movement of one page, so the drag would be stuck. Instead I widen the free range to include `m_PageAtPress` and stretch only beyond that. The page then follows the pointer one to one back into the range and resists when pulled further away.

The stretch now belongs with the drag assignment, so it is applied once to a fresh raw page and never to its own result. For a press inside the range, the widened ends are `m_PageMin` and `m_PageMax`, and the formula is the present one: with a minimum of 0, a raw page of -1 still gives about -0.28. For the starting page of -1, a held pointer now leaves it at -1. What remains at the end of `Update` is the run to the target, which still happens only while the pointer is up or absent.

Once a page outside the range can be dragged properly, the neighbours chosen in `Release` matter more. With a target of -5 and a minimum of 0, `previous` is 0 and `next` is -4 today. Dragging away from the range therefore runs the page the opposite way into it, while dragging towards the range lands on another page outside it. I make the neighbour on the far side the target itself and the one on the near side the nearest end of the range, which gives -5 and 0. For a target inside the range, both neighbours are what they are now.

The clamp in `SetTargetPage` is the same operation that `Release` now needs, so both share one helper that keeps the order of the two comparisons, and with it the rule that the maximum wins in an inverted range. A pixel scale that is not positive is handled like a freeze as far as the press is concerned, because the pointer cannot be followed then either. The page may still run to its target in that case, as it does today.

Tests should pin down a pointer already down at activation with a nonzero starting page, a press made while the layout is hidden, and a drag that continues across a pause, checking each time that the page does not move until the pointer does. They should also hold a page at -1 below a minimum of 0 for several updates, set the page in the middle of a drag, and release from -5 in both directions. An ordinary drag past an end from inside the range should keep its present values, and a quick flick should still turn one page.

@@ -6,6 +6,10 @@
  * Release picks the previous, the same or the next page as the target. While the pointer is up,
  * the current page runs to the target, and listeners hear it when it lands. Page layers read
  * GetPageOffset to place themselves.
+ *
+ * A hold moves the pages from where they stand: the press point and the page that belongs to it
+ * are taken afresh on a press, while the layout cannot follow the pointer, and when the page is
+ * set outright.
  */
 #include "Framework/UI/Pages/UiMultiPageController.h"
 
@@ -23,6 +27,48 @@
 
 namespace App
 {
+    namespace
+    {
+        // How strongly the view gives way beyond an end, in pages.
+        constexpr float StretchPages = 0.4f;
+        // The press time of a hold whose start was not followed or which was interrupted: too
+        // long for Release to take it for a flick.
+        constexpr float HeldTooLongToFlick = 2.0f * UiMultiPageController::FlickTime;
+
+        // The pointer that drags the pages; null without pointer input.
+        const BufferedPointerInput::PointerState* FirstPointer(BufferedPointerInput* input)
+        {
+            return input ? input->GetPointer(0) : nullptr;
+        }
+
+        // Makes the pointer's present position the press point and page the page that belongs to
+        // it, so that only travel from now on moves the pages.
+        void TakeHold(const BufferedPointerInput::PointerState* pointer, float page, b2Vec2& pressPosition,
+                      float& pageAtPress)
+        {
+            pressPosition = pointer ? pointer->GetPosition() : b2Vec2(0.0f, 0.0f);
+            pageAtPress = page;
+        }
+
+        // Raised first, lowered last: with an inverted range the maximum wins.
+        float HoldInRange(float page, float first, float last)
+        {
+            return std::min(std::max(page, first), last);
+        }
+
+        // Past the ends the view stretches and resists more the further it goes. With first 0, a
+        // raw page of -1 becomes 0 - 0.4 * ln 2 ≈ -0.28; at the end itself ln 1 is 0, so the
+        // stretch starts smoothly. Only for raw pages: a stretched page would shrink again.
+        float StretchPastEnds(float page, float first, float last)
+        {
+            if (page < first)
+                return first - StretchPages * std::log(first + 1.0f - page);
+            if (page > last)
+                return last + StretchPages * std::log(page + 1.0f - last);
+            return page;
+        }
+    }
+
     UiMultiPageController::UiMultiPageController(Runtime* runtime, LevelLayoutEntity* owner,
                                                  SharedBehaviourData* data)
         : BehaviourComponent(runtime, owner, data)
@@ -52,8 +98,10 @@
         // Current and target start equal, so nothing animates until a drag or a new target.
         m_TargetPage = m_CurrentPage;
         m_Dragging = false;
-        m_PressPosition = b2Vec2(0.0f, 0.0f);
-        m_PressTime = 0.0f;
+        // The pointer may be down already, from a press that began before this call. Such a hold
+        // counts from here and from the starting page.
+        TakeHold(FirstPointer(m_PointerInput), m_CurrentPage, m_PressPosition, m_PageAtPress);
+        m_PressTime = HeldTooLongToFlick;
         // Only listeners added before this call hear the starting page here; one added later first
         // hears a later landing.
         m_PageListeners.Dispatch(m_CurrentPage);
@@ -100,13 +148,15 @@
     {
         m_CurrentPage = page;
         m_TargetPage = page;
+        // A hold that is going on continues from the new page; otherwise the next drag update
+        // would bring back the page from before this call. The press time runs on.
+        TakeHold(FirstPointer(m_PointerInput), page, m_PressPosition, m_PageAtPress);
     }
 
     // Only the target moves; while the pointer is up, Update walks the current page towards it.
     void UiMultiPageController::SetTargetPage(float page)
     {
-        // Raised first, lowered last: with an inverted range the maximum wins.
-        m_TargetPage = std::min(std::max(page, m_PageMin), m_PageMax);
+        m_TargetPage = HoldInRange(page, m_PageMin, m_PageMax);
     }
 
     void UiMultiPageController::AddPageListener(PageListener listener, int order, bool once)
@@ -120,18 +170,21 @@
     void UiMultiPageController::Release(float pointerX, float lastStepX)
     {
         const float t = m_TargetPage;
-        // The neighbours are clamped to the range, so a release at either end leaves the target at
-        // that end.
-        const float previous = std::max(m_PageMin, t - 1.0f);
-        const float next = std::min(m_PageMax, t + 1.0f);
+        // The neighbours are held in the range, so a release at either end leaves the target at
+        // that end. For a target outside the range, the neighbour towards the range is its
+        // nearest end and the neighbour away from it is the target itself: with a minimum of 0
+        // and t -5, next is 0 and previous is -5.
+        const float previous = t <= m_PageMin ? t : HoldInRange(t - 1.0f, m_PageMin, m_PageMax);
+        const float next = t >= m_PageMax ? t : HoldInRange(t + 1.0f, m_PageMin, m_PageMax);
         if (m_CurrentPage <= t - 0.5f)
             m_TargetPage = previous;
         else if (m_CurrentPage >= t + 0.5f)
             m_TargetPage = next;
         else if (m_PressTime <= FlickTime)
         {
-            // The press position was shifted by the drag threshold when the drag took hold. A
-            // pointer ending exactly on it keeps the target.
+            // The press position was shifted by the drag threshold when the drag took hold, or
+            // moved to the pointer when the page was set during the drag. A pointer ending
+            // exactly on it keeps the target.
             if (pointerX > m_PressPosition.x)
                 m_TargetPage = previous;
             else if (pointerX < m_PressPosition.x)
@@ -154,26 +207,34 @@
         const float before = m_CurrentPage;
         LevelLayoutEntity* layout = GetOwner();
         const CameraComponent* camera = layout->GetCamera();
-        // A paused, hidden or cameraless layout freezes the page and keeps any press state as it
-        // was.
-        if (layout->IsPaused() || !layout->IsVisible() || !camera)
+        const BufferedPointerInput::PointerState* pointer = FirstPointer(m_PointerInput);
+        // A paused, hidden or cameraless layout freezes the page.
+        const bool frozen = layout->IsPaused() || !layout->IsVisible() || !camera;
+        // Dividing pointer travel by the pixel scale gives the units of DragThreshold and
+        // ViewWidth; without a positive scale the pointer cannot be followed.
+        const float s = frozen ? 0.0f : camera->GetPixelScale();
+        if (!(s > 0.0f))
+        {
+            // Renewed in each such update, so that travel made meanwhile never reaches the page
+            // and a press made meanwhile starts from the page as it stands.
+            TakeHold(pointer, m_CurrentPage, m_PressPosition, m_PageAtPress);
+            m_PressTime = HeldTooLongToFlick;
+            // A drag goes on afterwards only if the same press is still down.
+            m_Dragging = m_Dragging && pointer && pointer->IsDown() && !pointer->WasPressed();
+        }
+        if (frozen)
             return;
 
         const float dt = step.GetDelta();
-        // Dividing pointer travel by the pixel scale gives the units of DragThreshold and
-        // ViewWidth; a non-positive scale skips all pointer handling.
-        const float s = camera->GetPixelScale();
         const float w = ViewWidth();
-        const BufferedPointerInput::PointerState* pointer = m_PointerInput ? m_PointerInput->GetPointer(0) : nullptr;
         if (pointer && s > 0.0f)
         {
             // Taking the base from the current page lets a press catch a page still animating. The
             // target is left alone.
             if (pointer->WasPressed())
             {
-                m_PageAtPress = m_CurrentPage;
+                TakeHold(pointer, m_CurrentPage, m_PressPosition, m_PageAtPress);
                 m_Dragging = false;
-                m_PressPosition = pointer->GetPosition();
                 m_PressTime = 0.0f;
             }
             else if (pointer->IsDown())
@@ -196,24 +257,21 @@
                 // The w > 0 test guards the division. With w 100, d 50 moves half a page from the
                 // page at press.
                 if (m_Dragging && w > 0.0f)
-                    m_CurrentPage = m_PageAtPress + d / w;
+                {
+                    // A page caught outside the range moves freely between there and the range,
+                    // and stretches only when pulled further away. For a page caught inside,
+                    // these are the ends of the range.
+                    const float first = std::min(m_PageMin, m_PageAtPress);
+                    const float last = std::max(m_PageMax, m_PageAtPress);
+                    m_CurrentPage = StretchPastEnds(m_PageAtPress + d / w, first, last);
+                }
             }
             else if (pointer->WasReleased() && m_Dragging)
                 Release(pointer->GetX(), pointer->GetMovementX());
         }
 
-        // With a minimum of 0, a raw page of -1 becomes 0 - 0.4 * ln 2 ≈ -0.28; at the end itself
-        // ln 1 is 0, so the stretch starts smoothly.
-        if (pointer && pointer->IsDown())
-        {
-            // Past the ends the view stretches and resists more the further
-            // it goes.
-            if (m_CurrentPage < m_PageMin)
-                m_CurrentPage = m_PageMin - 0.4f * std::log(m_PageMin + 1.0f - m_CurrentPage);
-            else if (m_CurrentPage > m_PageMax)
-                m_CurrentPage = m_PageMax + 0.4f * std::log(m_CurrentPage + 1.0f - m_PageMax);
-        }
-        else
+        // While the pointer is down, the page stays where the press caught it or the drag put it.
+        if (!pointer || !pointer->IsDown())
         {
             // At 4 pages per second and dt 1/60, each update moves about 0.067 pages. The step
             // snaps exactly onto the target, which the equality test below relies on.
